The drop tests only ever play one kind of drag: it enters at the middle of the target, moves once on the same spot and is dropped there. A real drag wanders, has Shift pressed on the way, leaves the window and comes back, or follows an earlier drag with different contents. Please cover those courses for file drags, including that nothing is listed before the drop and that a text drop after a file drag stays the text box's own. Also pin down that a second drop replaces the first listing, and how undo and redo treat drops. The window's behaviour must not change.

The `Drop` helper builds its three events in one go. It takes `target->rect().center()`, sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` at that point with the same modifiers, and returns the three answers together. A test that goes through it gets control back only when the whole drop is over. It cannot look at the window half way, change the modifiers between events, or let the drag go away without a drop.

That matters because the window keeps state between these events. `TForm1` overrides `dragLeaveEvent` as well as the other three handlers, and it has a member `drag_has_files_` that is documented as set when the drag enters. State that is set at one event and used at later ones goes wrong in sequences: a leave that is not followed by a drop, or a second drag whose contents differ from the first. A helper that always plays enter, move and drop never sends a `QDragLeaveEvent`, so that path has no coverage from it.

I want the sequence to be under the test's control, so I put the events behind a small class, `Drag`, which holds the target, the data and the offered actions. It has one method for each event. `enter`, `move` and `drop` take a point and optional modifiers and give the answered action, while `leave` gives nothing, because a leave event carries no action to accept.

The obvious alternative is to give `Drop` more parameters, such as a list of points and a flag for leaving. I decide against it because a test also has to check the window between two events, and no parameter list expresses that well. Another option is to build raw events in each new test. That repeats the long constructor calls and invites small differences between tests, for example in the mouse button.

`Drop` itself stays, with the same signature, defaults and result, because it is the right tool where the course of the drag does not matter. Its body now goes through `Drag`, so there is one place that constructs drag events. It still sends the drop after a refused drag, as its comment promises, since it calls `drag.drop` whatever the first two calls return.

A target of 100 by 50 pixels shows the difference in reach. Under the present helper all three events arrive at (49, 24) with one set of modifiers. In the new wandering test the enter arrives at (99, 49) with no modifier, one move arrives at (0, 0) with Shift, another at the centre without it, and the drop at (0, 0) with Shift again. Each answer has to be `Qt::CopyAction`, because the source offers copy, move and link, and Shift only changes which of them is proposed.

I choose the top left corner for that drop on purpose. The box holds "typed before", so a drop taken by the editor itself would insert text near the start and leave the typed words in place. The test expects exactly "a.txt\r\n", which is only right if the listing replaces the whole text wherever the pointer happens to be.

The same test checks that nothing happens too early. A `QSignalSpy` on `textChanged` starts after the typing and must still be empty after the enter and both moves, and the caption must be the one from before. I prefer the signal to a plain comparison of the text, because it would also catch a change that is made and then taken back while the drag hovers.

The leave test covers a drag that is accepted and then abandoned. The caption and "typed before" must both be unchanged afterwards. The same `Drag` object then enters again and is dropped, and that drop must list "a.txt\r\n" under the caption "1". Coming back is ordinary when the user overshoots the window, and it shows that a leave does not switch the listing off for good.

The next case is a drag of plain text that follows a drag of files, with one row where the files have left and one where they were dropped. If the window kept its idea of the earlier drag, it could mistake the text for files. As the neighbouring check does, I compare the result with a plain `QPlainTextEdit` of the same size, but I first give that editor the text the box holds at that moment, so both start equal in either row. The caption must stay as the file drag left it: "1" in the dropped row, the opening caption in the other.

Comparing two editors has a weakness: both could take nothing and still be equal. I therefore also require that the box contains "/home/u/b.txt". I do not spell out the full expected text, because where an editor inserts a drop is Qt's business and not the window's.

A second drop of files deserves its own test because the caption and the text could drift apart. Three files give the caption "3", and then one file must give "1" and only "b.txt\r\n". A caption that added up would read "4", and a box that kept appending would hold four names.

For undo, the present test types "keep me", drops one file and presses Ctrl+Z once. I add a redo after it, which must bring back "a.txt\r\n". The new test drops "/a.txt" and then "/b.txt": the first Ctrl+Z must give "a.txt\r\n" and the second "keep me". The present check has only one drop, so it would pass even if two successive drops were merged into one step. `TMemo::replaceText` promises a single undo step for each change, which is what makes this expectation fair. I call `redo()` directly, because the redo shortcut differs between platforms.

One thing to be careful about is Qt's own bookkeeping. `QApplication` remembers the widget that accepted a drag until that drag leaves or is dropped, so a test that ends in mid-drag could leave a stale target for the next one. Each new test therefore finishes every drag it starts, and the comment on `Drag` states that rule. The production code needs no change. I expect all of these checks to pass as it stands, though the exact handling inside the window's drag handlers is something I infer from its declarations, so the suite still has to be run.

@@ -1,5 +1,6 @@
-// Drops on the main window: the drag-enter, drag-move and drop events that
-// the desktop's drag and drop delivers, with real URL data.
+// Drags and drops on the main window: the drag-enter, drag-move, drag-leave
+// and drop events that the desktop's drag and drop delivers, with real URL
+// data.
 
 #include "window_fixture.h"
 
@@ -24,22 +25,54 @@
 
 Qt::DropAction Answer(const QDropEvent& event) { return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction; }
 
+// One drag of `data` over `target`, sent event by event, so that a test can
+// let it wander or leave, and look at the window on the way. The source offers
+// `actions`; Shift held proposes the move. A drag that has entered must leave
+// or be dropped before the test ends: Qt remembers its target until then.
+class Drag {
+ public:
+  Drag(QWidget* target, QMimeData* data, Qt::DropActions actions = kEveryAction)
+      : target_(target), data_(data), actions_(actions) {}
+
+  Qt::DropAction enter(const QPoint& point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QDragEnterEvent event(point, actions_, data_, Qt::LeftButton, modifiers);
+    return send(event);
+  }
+  Qt::DropAction move(const QPoint& point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QDragMoveEvent event(point, actions_, data_, Qt::LeftButton, modifiers);
+    return send(event);
+  }
+  Qt::DropAction drop(const QPoint& point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QDropEvent event(QPointF(point), actions_, data_, Qt::LeftButton, modifiers);
+    return send(event);
+  }
+  void leave() {
+    QDragLeaveEvent event;
+    QApplication::sendEvent(target_, &event);
+  }
+
+ private:
+  Qt::DropAction send(QDropEvent& event) {
+    QApplication::sendEvent(target_, &event);
+    return Answer(event);
+  }
+
+  QWidget* target_;
+  QMimeData* data_;
+  Qt::DropActions actions_;
+};
+
 // Drags `data` onto the middle of `target` and drops it there, offering
 // `actions`; Shift held proposes the move. The drop is sent even when the drag
 // was refused, as a careless source might.
 Answers Drop(QWidget* target, QMimeData* data, Qt::DropActions actions = kEveryAction,
              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   const QPoint point = target->rect().center();
+  Drag drag(target, data, actions);
   Answers answers;
-  QDragEnterEvent enter(point, actions, data, Qt::LeftButton, modifiers);
-  QApplication::sendEvent(target, &enter);
-  answers.enter = Answer(enter);
-  QDragMoveEvent move(point, actions, data, Qt::LeftButton, modifiers);
-  QApplication::sendEvent(target, &move);
-  answers.move = Answer(move);
-  QDropEvent drop(QPointF(point), actions, data, Qt::LeftButton, modifiers);
-  QApplication::sendEvent(target, &drop);
-  answers.drop = Answer(drop);
+  answers.enter = drag.enter(point, modifiers);
+  answers.move = drag.move(point, modifiers);
+  answers.drop = drag.drop(point, modifiers);
   return answers;
 }
 
@@ -99,6 +132,15 @@
     QCOMPARE(f.memo().text(), text);
   }
 
+  void aSecondDropReplacesTheFirstListing() {
+    FormFixture f;
+    QVERIFY(DropPaths(f, {"/d/a.txt", "/d/b.txt", "/d/c.txt"}));
+    QCOMPARE(f.form().windowTitle(), QStringLiteral("3"));
+    QVERIFY(DropPaths(f, {"/e/b.txt"}));
+    QCOMPARE(f.form().windowTitle(), QStringLiteral("1"));
+    QCOMPARE(f.memo().text(), QStringLiteral("b.txt\r\n"));
+  }
+
   // A source may delete its files after a move: the window takes files only
   // as a copy, or as a link where the source offers no copy.
   void takesFilesAsACopyOrLink_data() {
@@ -136,6 +178,45 @@
     }
   }
 
+  // Shift pressed on the way proposes the move from then on; neither that nor
+  // the place of the drop matters, and nothing is listed before the drop.
+  void aWanderingFileDragStaysACopy() {
+    FormFixture f;
+    f.type(QStringLiteral("typed before"));
+    const QString caption = f.form().windowTitle();
+    QMimeData data;
+    SetPaths(data, {"/home/u/a.txt"});
+    const QRect area = f.memo().viewport()->rect();
+    QSignalSpy changes(&f.memo(), &QPlainTextEdit::textChanged);
+    Drag drag(f.memo().viewport(), &data);
+    QCOMPARE(int(drag.enter(area.bottomRight())), int(Qt::CopyAction));
+    QCOMPARE(int(drag.move(area.topLeft(), Qt::ShiftModifier)), int(Qt::CopyAction));
+    QCOMPARE(int(drag.move(area.center())), int(Qt::CopyAction));
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(f.form().windowTitle(), caption);
+    QCOMPARE(int(drag.drop(area.topLeft(), Qt::ShiftModifier)), int(Qt::CopyAction));
+    QCOMPARE(f.form().windowTitle(), QStringLiteral("1"));
+    QCOMPARE(f.memo().text(), QStringLiteral("a.txt\r\n"));
+  }
+
+  void aFileDragThatLeavesListsNothingUntilItIsBack() {
+    FormFixture f;
+    f.type(QStringLiteral("typed before"));
+    const QString caption = f.form().windowTitle();
+    QMimeData data;
+    SetPaths(data, {"/home/u/a.txt"});
+    const QPoint point = f.memo().viewport()->rect().center();
+    Drag drag(f.memo().viewport(), &data);
+    QCOMPARE(int(drag.enter(point)), int(Qt::CopyAction));
+    drag.leave();
+    QCOMPARE(f.form().windowTitle(), caption);
+    QCOMPARE(f.memo().text(), QStringLiteral("typed before"));
+    QCOMPARE(int(drag.enter(point)), int(Qt::CopyAction));
+    QCOMPARE(int(drag.drop(point)), int(Qt::CopyAction));
+    QCOMPARE(f.form().windowTitle(), QStringLiteral("1"));
+    QCOMPARE(f.memo().text(), QStringLiteral("a.txt\r\n"));
+  }
+
   void aNameThatIsNotUtf8IsReadAsGbk() {
     FormFixture f;
     // 淺.txt as GBK bytes: 0x9C 0x5C, percent-encoded in the URL.
@@ -183,6 +264,41 @@
     QCOMPARE(f.memo().toPlainText(), plain.toPlainText());
   }
 
+  // An earlier drag of files does not make a drop of text a listing.
+  void aTextDropAfterAFileDragIsTheTextBoxsOwn_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("the files left") << false;
+    QTest::newRow("the files were dropped") << true;
+  }
+  void aTextDropAfterAFileDragIsTheTextBoxsOwn() {
+    QFETCH(bool, dropped);
+    FormFixture f;
+    QMimeData files;
+    SetPaths(files, {"/home/u/a.txt"});
+    const QPoint point = f.memo().viewport()->rect().center();
+    Drag drag(f.memo().viewport(), &files);
+    QCOMPARE(int(drag.enter(point)), int(Qt::CopyAction));
+    if (dropped) {
+      QCOMPARE(int(drag.drop(point)), int(Qt::CopyAction));
+    } else {
+      drag.leave();
+    }
+    const QString caption = f.form().windowTitle();
+
+    // A plain Qt editor that holds the same text takes the same drop.
+    QPlainTextEdit plain;
+    plain.resize(f.memo().size());
+    plain.setPlainText(f.memo().toPlainText());
+    plain.show();
+    QMimeData text;
+    text.setText(QStringLiteral("/home/u/b.txt"));
+    Drop(f, &text);
+    Drop(plain.viewport(), &text);
+    QCOMPARE(f.form().windowTitle(), caption);
+    QCOMPARE(f.memo().toPlainText(), plain.toPlainText());
+    QVERIFY(f.memo().toPlainText().contains(QStringLiteral("/home/u/b.txt")));
+  }
+
   // Each drop starts from an empty box and appends its names: the caret ends
   // after the last one, nothing selected, whatever was selected before and
   // even where the listing is the text already there.
@@ -204,6 +320,19 @@
     QVERIFY(DropPaths(f, {"/a.txt"}));
     QTest::keyClick(&f.memo(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.memo().text(), QStringLiteral("keep me"));
+    f.memo().redo();
+    QCOMPARE(f.memo().text(), QStringLiteral("a.txt\r\n"));
+  }
+
+  void twoDropsAreTwoUndoSteps() {
+    FormFixture f;
+    f.type(QStringLiteral("keep me"));
+    QVERIFY(DropPaths(f, {"/a.txt"}));
+    QVERIFY(DropPaths(f, {"/b.txt"}));
+    QTest::keyClick(&f.memo(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.memo().text(), QStringLiteral("a.txt\r\n"));
+    QTest::keyClick(&f.memo(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.memo().text(), QStringLiteral("keep me"));
   }
 };
 
